When CreatePinnedThread fails, the text it passes to EOSError is only "CreateThread" or "SetThreadAffinityMask". A caller that starts a thread on each of several processors cannot tell from the message which one was refused, and a bare EINVAL or EAGAIN says little about the cause. Each failure of CreatePinnedThread that comes with an error code should name the processor asked for. It should also say in plain words when the number is negative, when the processor is not available to the process, and when threads or memory have run short. Call names stay in front; exception type and codes do not change.

CreatePinnedThread can fail at five points that carry an error code: a negative processor number, pthread_attr_init, the allocation of the mask, pthread_attr_setaffinity_np and pthread_create. All five raise EOSError with a fixed string, either "SetThreadAffinityMask" or "CreateThread". The processor number is at hand in the function, yet it reaches none of those strings.

That matters because of how the function is used. The code in system_info.cpp starts one thread per entry of a processor list, so a failure on any entry produces the same text. The system's own message does not help much either: EINVAL reads as an invalid argument, and EAGAIN as a resource that is temporarily unavailable. Someone reading the message has to guess which processor was meant and what was wrong with it.

Three examples show the difference. For processor -1, the first check passes EINVAL and "SetThreadAffinityMask" today; afterwards the string is "SetThreadAffinityMask (processor -1 is not valid, numbers start at 0)". For processor 4100 on a machine that lacks it, where pthread_create returns EINVAL, the present string is again just "SetThreadAffinityMask", so the two cases look identical. The new one is "SetThreadAffinityMask (processor 4100 is not available to this process)". If pthread_create returns EAGAIN for processor 3, "CreateThread" becomes "CreateThread (thread for processor 3, thread limit reached or memory short)".

I keep the call name at the start of the string and put the detail in brackets after it. The names are Windows ones although the code calls pthreads, and replacing them with pthread names is tempting. However, system_info.cpp raises its timeout as "WaitForMultipleObjects", so these names are a convention of the program, and changing them here alone would make the messages inconsistent. Keeping the name in front also means that a search for the call name still finds the message. Brackets should read well whatever EOSError puts after the call text; how it joins that text to the system's message still has to be checked.

The wording goes into two small functions that always throw, ThrowAffinityError and ThrowCreationError. Building the strings at each throw would repeat the same concatenation five times, and the affinity wording is needed at four of the places. Catching the exception in the caller and adding the processor there is the other option, but every caller would have to do it, and it would also have to work out from Code() which cause applies. Both functions are marked [[noreturn]], so the compiler knows that a null mask never reaches the lines that fill it.

The cause is stated only where the inputs support it. A negative number is tested first, because it also arrives with EINVAL and would otherwise be reported as unavailable. Any other EINVAL on the affinity side means that the processor is absent or not permitted, and "not available to this process" covers both. An ENOMEM from the mask gets the processor number and no further reason, since the system's message already says that memory ran out. EAGAIN from pthread_create can mean a thread limit or a lack of memory, so the text offers both instead of picking one.

ThreadAttributes has to take the processor in its constructor, because pthread_attr_init fails inside it and its message should name the processor like the others. In the pthread_create branch, keep_alive.reset() still runs before anything is thrown, so the reference cycle is broken even if building the longer string fails. The choice between the two call names there still depends on EINVAL. I also include <string> for the concatenation and <cerrno> for the error constants that the file uses.

The existing test that asks for a processor 4096 past the last one expects only an EOSError, and it still gets one. A sharper test can catch the exception, check that Code() is EINVAL and that what() contains the requested number. A second one with -1 should look for the wording about numbers starting at 0, which pins the order of the two checks. The EAGAIN text is hard to provoke without lowering a process limit, so I would leave it to review.

@@ -9,9 +9,11 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "platform/errors.h"
 
@@ -42,10 +44,34 @@
   return nullptr;
 }
 
+// The two functions below word the failures of CreatePinnedThread. The name of the call stays in
+// front, and the brackets after it say what the system's message leaves out: the processor that
+// was asked for and, where the error code tells, the cause.
+
+// The thread cannot be bound to the processor.
+[[noreturn]] void ThrowAffinityError(int error, int processor) {
+  std::string detail = "processor " + std::to_string(processor);
+  // A negative number comes with EINVAL too, so it has to be told apart first.
+  if (processor < 0)
+    detail += " is not valid, numbers start at 0";
+  else if (error == EINVAL)
+    detail += " is not available to this process";
+  throw EOSError(error, "SetThreadAffinityMask (" + detail + ")");
+}
+
+// The thread itself cannot be created.
+[[noreturn]] void ThrowCreationError(int error, int processor) {
+  std::string detail = "thread for processor " + std::to_string(processor);
+  // EAGAIN stands for a limit on threads as well as for a lack of memory, and the system's
+  // message for it names neither.
+  if (error == EAGAIN) detail += ", thread limit reached or memory short";
+  throw EOSError(error, "CreateThread (" + detail + ")");
+}
+
 class ThreadAttributes {
  public:
-  ThreadAttributes() {
-    if (const int error = pthread_attr_init(&attributes_)) throw EOSError(error, "CreateThread");
+  explicit ThreadAttributes(int processor) {
+    if (const int error = pthread_attr_init(&attributes_)) ThrowCreationError(error, processor);
   }
   ~ThreadAttributes() { pthread_attr_destroy(&attributes_); }
   pthread_attr_t* Get() { return &attributes_; }
@@ -57,18 +83,18 @@
 }  // namespace
 
 TThreadHandle CreatePinnedThread(int processor, std::function<void()> routine) {
-  if (processor < 0) throw EOSError(EINVAL, "SetThreadAffinityMask");
-  ThreadAttributes attributes;
+  if (processor < 0) ThrowAffinityError(EINVAL, processor);
+  ThreadAttributes attributes(processor);
   // Processors count from 0, so number 5 needs a mask with room for 6.
   const int capacity = processor + 1;
   cpu_set_t* mask = CPU_ALLOC(capacity);
-  if (!mask) throw EOSError(ENOMEM, "SetThreadAffinityMask");
+  if (!mask) ThrowAffinityError(ENOMEM, processor);
   const size_t size = CPU_ALLOC_SIZE(capacity);
   CPU_ZERO_S(size, mask);
   CPU_SET_S(processor, size, mask);
   const int affinity_error = pthread_attr_setaffinity_np(attributes.Get(), size, mask);
   CPU_FREE(mask);
-  if (affinity_error) throw EOSError(affinity_error, "SetThreadAffinityMask");
+  if (affinity_error) ThrowAffinityError(affinity_error, processor);
 
   auto state = std::make_shared<TThreadState>();
   state->routine = std::move(routine);
@@ -79,7 +105,8 @@
   if (const int error = pthread_create(&state->thread, attributes.Get(), RunThread, state.get())) {
     state->keep_alive.reset();
     // pthread_create reports a processor outside the allowed set as EINVAL.
-    throw EOSError(error, error == EINVAL ? "SetThreadAffinityMask" : "CreateThread");
+    if (error == EINVAL) ThrowAffinityError(error, processor);
+    ThrowCreationError(error, processor);
   }
   return state;
 }
